Cancel pressed while the last value of a panel send is going out makes the dialog report a cancelled send, although every value has been sent and nothing was left to stop. The document then also stays unmarked as being on the unit. Such a send should end as sent, with the result and the accepted close that go with it. The same applies to a send that has no values to put out. An empty send should also show a finished progress bar without a count, not an endless busy animation. Cancelling with values still waiting must work as it does today.

The fault is in the order of two checks in nextStep. After processEvents it looks at m_stop first and calls finish(Result::Cancelled), and only then asks m_transfer->done(). Both conditions can hold at once. reject only raises m_stop while m_sending is true, and that remains so until finish has been called. A click that arrives during the last transaction, or in the processEvents call just after it, therefore meets a transfer that is already done, and the cancel wins.

The outcome is wrong in more than wording. By the comment at the top of the file, the document is marked as on the unit only after a full send with nothing locked. A send labelled Cancelled does not get that mark, even though the unit has taken the complete plan. The user is then told that the panel may differ from the unit when it does not, and is probably led to send it all again.

Take a transfer with a total of 3. If Cancel is clicked during the third transaction, that transaction ends with m_stop true and done() true. The present code calls finish(Result::Cancelled). With done() asked first, it calls finish(Result::Sent). If the click comes during the second transaction instead, one value is still waiting, so done() is false and the m_stop check ends the send as Cancelled, exactly as now. Swapping the checks changes only the case in which both are true.

I could instead make reject ignore the click when the last transaction is under way. That would put knowledge of the transfer's position into the click handler, and it would still leave nextStep with two conditions in a misleading order. The click itself is harmless: reject cannot know whether a value will be left when the transaction ends, while nextStep knows it precisely. So reject keeps raising m_stop, and its comment has to say that the flag has no effect when nothing remains. The overview comment at the top needs the same correction, because it says that m_stop is honoured at the next step without any condition.

A send with nothing to do is the other end of the same case. The main view calls setUnit and then sendDifferences after a connect, and a panel that matches the unit there probably gives an empty transfer. A plan whose values are all locked probably does too. For a total of 0, done() is true on the first nextStep, so with the new order even an early Cancel ends as Sent. That is right for matching values, since the unit already holds them. If something is locked, the condition described in the overview comment still withholds the mark on the document.

The empty send also has a display fault. startSending calls setRange(0, m_transfer->total()), and QProgressBar treats a range from 0 to 0 as a request for its busy indicator. The bar then signals work of unknown length when there is none, and it probably keeps doing so behind the closing message box. For a total of 0 I want a range of 0 to 1 with the value at 1 and the text hidden, because a count of "1 / 1" would claim a value that never went. For a total of 3 the range stays 0 to 3, the value starts at 0 and the text is visible, as today. A small local function holds this setup and leaves startSending readable.

Finishing straight from startSending when the plan is empty looks simpler, but I don't want it. The steps run from a zero-delay timer, and a caller probably starts the send before it enters the dialog's event loop. Closing the dialog before that loop begins could leave it open with nothing left to end it. The ordinary path through nextStep avoids that.

Tests should click Cancel during the final transaction and expect Result::Sent, an accepted dialog and a document no longer marked as off the unit when nothing is locked. A click one transaction earlier should still give Result::Cancelled with sentCount() below total(). For an empty difference list, a test should check that the progress bar's maximum is not 0 and that its text is hidden.

@@ -3,7 +3,8 @@
  * values to the unit one transaction at a time. The unit state comes from readUnit or setUnit
  * before anything is compared or sent. startSending swaps the session's observer for Quiet, and
  * each nextStep runs one sendStep from a zero-delay timer, so events are handled between
- * transactions. Cancel only raises m_stop, which is honoured at the next step. finish restores the
+ * transactions. Cancel only raises m_stop, which is honoured at the next step if a value is still
+ * waiting then; with nothing left to go out, the send counts as a full one. finish restores the
  * observer, reports the outcome, and closes the dialog. The document is marked as on the unit only
  * after a full send with nothing locked.
  */
@@ -30,6 +31,20 @@
 #include "melkaron/ui/qtcore.h"
 
 using namespace melkaron;
+
+namespace {
+
+// Sets the bar up for a send of `total` values. A range of 0 to 0 would make
+// it a busy indicator, so a send with nothing to put out shows a full bar
+// without a count.
+void startProgress(QProgressBar* bar, int total) {
+    const bool empty = total == 0;
+    bar->setRange(0, empty ? 1 : total);
+    bar->setValue(empty ? 1 : 0);
+    bar->setTextVisible(!empty);
+}
+
+}  // namespace
 
 // While the panel goes out, each transaction is a job of its own and this
 // dialog is the progress window: no busy window of the session comes up
@@ -179,9 +194,7 @@
     m_sending = true;
     m_stop = false;
     m_send->setEnabled(false);
-    m_progress->setRange(0, m_transfer->total());
-    m_progress->setValue(0);
-    m_progress->setTextVisible(true);
+    startProgress(m_progress, m_transfer->total());
     // The previous observer is kept so finish or the destructor can put it back.
     m_previous = m_doc.session().observer();
     m_doc.session().setObserver(m_quiet.get());
@@ -191,17 +204,19 @@
 
 void CDlgSendPanel::nextStep() {
     if (!m_sending) return;
-    // A click on Cancel made while the last transaction waited was held
+    // A click on Cancel made while the previous transaction waited was held
     // back; it counts now, before the next one starts.
     QCoreApplication::processEvents();
     // Checked again, since the events just processed may have changed the state.
     if (!m_sending) return;
+    // Asked before m_stop: a Cancel that came during the final transaction
+    // had nothing left to stop, and the send is a full one all the same.
+    if (m_transfer->done()) {
+        finish(Result::Sent);
+        return;
+    }
     if (m_stop) {
         finish(Result::Cancelled);
-        return;
-    }
-    if (m_transfer->done()) {
-        finish(Result::Sent);
         return;
     }
     const QString name = qtText(targetName(m_transfer->next().target));
@@ -265,7 +280,8 @@
 
 void CDlgSendPanel::reject() {
     // Closing while the panel goes out stops it after the transaction under
-    // way.
+    // way. If no value is left by then, there is nothing to stop and the
+    // send ends as sent (nextStep).
     if (m_sending) {
         m_stop = true;
         // Further clicks do nothing until the current transaction ends and finish closes the
